trimBlanksAndLineBreaks only takes off the ASCII blanks and line breaks. Text pasted from a web page or typed with an East Asian keyboard often carries a no-break space or an ideographic space at its ends, and those stay, so a field that looks empty counts as filled and two texts that look alike compare as different. Trimming should also take off the Unicode space separators, the line and paragraph separators and the next-line character at both ends, in any mix with the ASCII ones. Blanks inside the text stay, and no other character may lose a byte.

The present trimBlanksAndLineBreaks tests one char at a time with a lambda that knows space, tab, line feed, carriage return, vertical tab and form feed. The text is UTF-8 as far as this file is concerned, since decoding and reading both insist on it. In UTF-8 every blank outside ASCII takes two or three bytes, and none of those bytes equals one of the six values. Each loop therefore stops at the first such blank it meets, and any ASCII blanks further in stay as well.

Take the text made of C2 A0, then "abc", then E3 80 80, which is a no-break space, three letters and an ideographic space. Today front() gives C2 and back() gives 80, neither is in the lambda's list, and all eight bytes come back. With the new lines the front match removes two bytes, the back match removes three, and "abc" is left. A mixed tail shows the second effect: for "abc", a space, C2 A0 and a line feed, the present code removes the line feed and stops at A0, so the space and the no-break space remain. The new code removes all three in turn and returns "abc".

The tempting small fix is to add bytes such as A0 to the lambda, and that would be wrong. The letter "à" is C3 A0, so a bytewise test at the back would cut its second byte and leave a broken character. The comparison has to cover the whole encoded character. This is safe in both directions, because each non-ASCII blank begins with a lead byte, and a lead byte never occurs as a continuation byte. A match at the end of valid UTF-8 is therefore always a complete character and never the tail of another one.

I considered decoding code points and testing them against ranges. That reads well at the front, but at the back it needs a step that walks backwards to the lead byte, plus a decision about malformed input. std::iswspace is no better, because its answer depends on the locale and it still needs decoded characters. A short table of encoded blanks compared with substr needs neither, and the same table serves both ends.

The table holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Together with the six ASCII characters, that is the Unicode space, line and paragraph separators plus the usual control characters. I leave out U+200B, the zero width space, and U+FEFF, because Unicode classes both as format characters and not as separators. Removing them would be a different promise from trimming blanks.

Two small helpers report how many bytes the blank at the front or at the back takes, with 0 meaning there is none. Both return 0 for empty text, so text made of blanks alone is used up by the first loop and the second loop does nothing. The comment above the second loop explains the empty test that protects back(), and that test moves into the helper, so the comment has to follow. Every pass removes at least one byte, so both loops end.

Malformed input needs no special treatment. A lone A0 at the end, as a Latin-1 text might have, matches no table entry and stays, as it does today. The visible difference for callers is that non-ASCII blanks disappear from the ends. That is the purpose, but I still have to check whether the comment on the declaration lists only the ASCII characters.

A test should pin the two examples above, text made only of mixed blanks giving an empty string, and "à" at the end coming back whole. It should also show that a no-break space between two words stays, that U+200B at an end stays, and that a lone A0 stays. One case for each table entry at both ends would catch a mistyped byte, which is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Converts and checks text (percent coding, MD5, UTF-8, trimming) and keeps small texts as files
  * in the documents folder. Both file functions build their path through documentsFile, so a name
  * is reduced to its base name first. Decoding and reading share isValidUTF8, so neither returns
- * bytes that are not valid UTF-8.
+ * bytes that are not valid UTF-8. Trimming knows the Unicode blanks as well as the ASCII ones and
+ * compares them as whole UTF-8 characters, so it never cuts a character in two.
  */
 #include "app/helpers/StringHelpers.h"
 
@@ -12,11 +13,50 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace portico {
 
 namespace {
+
+// The blanks and line breaks outside ASCII, as UTF-8. The zero width space (U+200B) is none: Unicode
+// counts it as a format character.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\x85",                                                                 // U+0085
+    "\xC2\xA0",                                                                 // U+00A0
+    "\xE1\x9A\x80",                                                             // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",             // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",             // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                             // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                             // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                             // U+205F, U+3000
+};
+
+bool isAsciiBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAsciiBlank(text.front())) return 1;
+    for (std::string_view blank : wideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with. A lead byte is never a continuation byte, so a match
+// is a whole character: "à" (C3 A0) does not end with U+00A0 (C2 A0).
+std::size_t blankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAsciiBlank(text.back())) return 1;
+    for (std::string_view blank : wideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
 
 // Documents/<base name of name>, or nothing when the name has no safe base name.
 std::optional<std::string> documentsFile(std::string_view name) {
@@ -95,15 +135,11 @@
 }
 
 std::string trimBlanksAndLineBreaks(std::string_view text) {
-    auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    // Text of blanks alone is already empty here, and the test for empty keeps back() from being
-    // called on it.
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (std::size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    // Text of blanks alone is already empty here, and blankAtBack gives 0 for it.
+    while (std::size_t length = blankAtBack(text))
+        text.remove_suffix(length);
     return std::string(text);
 }
 
